Only the long contact-walk test checks instances that are kept out of the collision trees, as a rollback session keeps its managed ones, and its setup is private to that test. The object, parent and id place tests and the rectangle and line searches run with instances in the trees only, and no scene mixes the two groups. Have those tests hold both ways, and cover mixed scenes, including the ellipse search. Also pin down that kept-out instances are skipped once gone, met where they stand now, and confined to their collision space. Keep every existing check.

A collision query for an object or for all instances can reach an instance in two ways. Either the instance sits in one of the spatial trees, or its flags meet the mask given to SetTreeExcluded and the world meets it by a walk over what CollectExcluded returns. The second way exists so that a frame and its re-simulation in a rollback session meet the instances in the same order. A wrong answer from the walk would therefore affect exactly the sessions where consistency matters most.

In the tests, the second way is set up inside MoveContactThroughACrowd and nowhere else I know of. That test loops over an excluded flag, declares a local KeptOut struct implementing ICollisionEvents, and wraps Add in a lambda that sets bit 0x200000 and refreshes the collider again. The setup works, but no other test can borrow it, and the loop body sits one level short of its proper indentation.

PlaceMeetingByObjectParentAndId and RectangleAndLineSearches each build a plain QueryScene, which never calls SetTreeExcluded. Every answer they check therefore comes from a world with no exclusion mask. If the walk ignored the target object, or handed back every coin in the bounding rectangle of a line, neither test would notice.

The root of the gap is that keeping colliders out of the trees is a property of the scene, while the code treats it as a detail of one test. I want QueryScene to own it. The scene already holds the deque of colliders that CollectExcluded has to walk, so it can implement ICollisionEvents itself, with HasEvent answering false and Perform doing nothing, as the local struct does today.

The constructor takes a bool that defaults to false, so a test that declares a plain QueryScene gets a world with no events object and no mask, as before. When the bool is true, the scene registers itself and sets the mask. Add then puts kKeptOut on the body before the first Refresh. That is simpler than refreshing first and flagging afterwards, because the collider is never offered to a tree in between.

For the tests that should hold both ways I prefer a value-parameterized fixture to another loop. A loop would push each body one level deeper or repeat the odd indentation of the crowd test. With TEST_P the bodies stay as they are, each mode counts as its own test, and a failure reports its parameter. The fixture owns the scene under the name s, which the bodies already use.

A both-ways test is worth little if the kept-out run quietly goes through the trees. The fixture therefore checks in TearDown that TreeCount is 0 when the parameter is true. I make no matching claim about an exact count for the other mode, because which colliders enter a tree depends on which targets were asked about, and these tests have no need to fix that.

Take the boss at x 40 and the player tested at x 30. The boxes are 16 wide, so 30 to 46 overlaps 40 to 56 and the query for kEnemy must be true. Today that is asserted once, with body flags that never contain 0x200000. With the fixture the same line is asserted in both modes, and so are the touching case at 24 and the overlapping case at 24.6.

Running everything one way and then everything the other way still misses a scene holding both groups, where a query has to combine the results of a tree search and of the walk. I use a row of six coins spaced 20 apart, with every other one kept out, and then swap which half is out. The player placed at 30 must meet the coins at 20 and 40. A rectangle, a horizontal line and an ellipse from x 25 to 70 must each meet the coins at 20, 40 and 60. The order is not promised between the two groups, so I sort both sides. Comparing vectors rather than sets means that a coin found twice also fails.

The ellipse belongs in that scene because its declaration says it goes over every collision space in turn. Its vertical extent from -12 to 28 centres it on y 8, the middle of the coins, so each expected overlap is several pixels deep. I leave out an instance that only touches the corner of the bounding box, since that is a question of ellipse geometry and not of where an instance is stored.

The contact walk has its own way to go wrong in a mixed scene, because it must stop at the nearer obstacle whichever group that obstacle is in. With walls at 60 and 100, a mover starting at 0 must end at 44, where its right edge reaches 60. A walk that ignored the nearer wall would go on towards 84. I run this with the near wall in the trees and then with it kept out, and check place_free around both walls first.

The last group concerns the state of a kept-out collider at the time of the query. SearchExcluded is documented as visiting live colliders of one space with their boxes brought up to date. So I set the destroyed and deactivated flags in turn and expect no meeting, then clear them and expect one again. I also move the coin to 200 by writing its body and marking the box stale, which shows that the walk recomputes the box. Finally I put the coin in space 1: a rectangle over space 0 must miss it, while one over space 1 and the ellipse must find it.

Lifetime needs some care once the scene is its own events object. The world is its first member and so is destroyed last, after the deque of colliders. The destructor therefore clears the events pointer before any member goes away, which takes over the SetEvents(nullptr) call that now ends the crowd test.

I considered running the test about self's own stale box both ways as well, and I leave it alone. It compares the body's flags before and after a query, and a kept-out self may itself be visited by the walk, so whether the same expectations apply there still has to be checked. In the crowd test the table of cases and the assertions on endX and endY stay as they are, and both modes still run.

@@ -14,14 +14,32 @@
 // Objects: 0 player, 1 wall (solid), 2 enemy, 3 boss (child of enemy), 4 coin.
 constexpr int kPlayer = 0, kWallKind = 1, kEnemy = 2, kBoss = 3, kCoin = 4;
 
-class QueryScene : public ICollisionScene {
+// The body flag of the colliders a scene keeps out of the trees, as a rollback session keeps its
+// managed instances: they are met by a walk over all of them instead.
+constexpr uint32_t kKeptOut = 0x200000;
+
+class QueryScene : public ICollisionScene, public ICollisionEvents {
 public:
     CCollisionWorld world;
     CSprite box16;
     std::deque<CCollider> all;
     std::map<const CCollider*, int32_t> ids;
     std::map<int, int> parent{{kBoss, kEnemy}};
-    QueryScene() { Sprite_MakeBox(box16, 16, 16); }
+    bool keepOut;  // whether Add keeps what it adds out of the trees (only in a scene made with true)
+    explicit QueryScene(bool keepOutOfTrees = false) : keepOut(keepOutOfTrees) {
+        Sprite_MakeBox(box16, 16, 16);
+        if (!keepOut) return;
+        world.SetEvents(this);
+        world.SetTreeExcluded(kKeptOut);
+    }
+    ~QueryScene() override { world.SetEvents(nullptr); }
+
+    bool HasEvent(int32_t, int32_t) override { return false; }
+    void Perform(CCollider*, CCollider*) override {}
+    void CollectExcluded(uint32_t flags, std::vector<CCollider*>& out) override {
+        for (CCollider& c : all)
+            if (c.body.flags & flags) out.push_back(&c);
+    }
 
     CCollider* Add(int object, float x, float y, bool solid = false) {
         CCollider& c = all.emplace_back();
@@ -31,6 +49,7 @@
         c.body.x = c.xprevious = x;
         c.body.y = c.yprevious = y;
         if (solid) c.body.flags |= kCollFlagSolid;
+        if (keepOut) c.body.flags |= kKeptOut;
         ids[&c] = kFirstInstanceId + (int32_t)all.size();
         world.Refresh(&c);
         return &c;
@@ -55,8 +74,20 @@
     }
 };
 
-TEST(CollisionQueries, PlaceMeetingByObjectParentAndId) {
-    QueryScene s;
+// Tests that hold both ways: with the instances in the trees (false) and with every one of them
+// kept out of the trees (true).
+class CollisionQueriesBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    QueryScene s{GetParam()};
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(s.world.TreeCount(), 0);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(KeptOut, CollisionQueriesBothWays, ::testing::Bool());
+
+TEST_P(CollisionQueriesBothWays, PlaceMeetingByObjectParentAndId) {
     CCollider* p = s.Add(kPlayer, 0, 0);
     CCollider* boss = s.Add(kBoss, 40, 0);
     s.Add(kCoin, 0, 40);
@@ -154,7 +185,7 @@
 // (a solid one only for the solid form), however far along the walk it stands, and passes every
 // instance that only touches its path. Each mover starts at x 0 on its own row; the crowd lines
 // both sides of every row, touching the mover's box edge to edge.
-TEST(CollisionQueries, MoveContactThroughACrowd) {
+TEST_P(CollisionQueriesBothWays, MoveContactThroughACrowd) {
     const struct {
         const char* what;
         float y;             // the mover's row
@@ -175,44 +206,16 @@
         {"walking back to the left edge of the crowd", 600, -1, false, 180, 40, true, -40, 600},
         {"down: the crowd below stops it at once", 700, -1, false, 270, 0, true, 0, 700},
     };
-    // The same walks with every collider kept out of the trees, as a rollback session keeps its
-    // managed instances (met by a walk over all of them instead).
-    for (const bool excluded : {false, true}) {
-    SCOPED_TRACE(excluded ? "kept out of the trees" : "in the trees");
-    constexpr uint32_t kKeptOut = 0x200000;
-    struct KeptOut : ICollisionEvents {
-        std::deque<CCollider>* all = nullptr;
-        bool HasEvent(int32_t, int32_t) override { return false; }
-        void Perform(CCollider*, CCollider*) override {}
-        void CollectExcluded(uint32_t flags, std::vector<CCollider*>& out) override {
-            for (CCollider& c : *all)
-                if (c.body.flags & flags) out.push_back(&c);
-        }
-    } events;
-    QueryScene s;
-    events.all = &s.all;
-    if (excluded) {
-        s.world.SetEvents(&events);
-        s.world.SetTreeExcluded(kKeptOut);
-    }
-    auto add = [&](int object, float x, float y, bool solid = false) {
-        CCollider* c = s.Add(object, x, y, solid);
-        if (excluded) {
-            c->body.flags |= kKeptOut;
-            s.world.Refresh(c);
-        }
-        return c;
-    };
     std::vector<std::pair<CCollider*, size_t>> movers;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         // Neighbours above and below the row, every 20 pixels from x -100 to 1100, touching only.
         for (float x = -100; x <= 1100; x += 20) {
-            add(kCoin, x, c.y - 16);
-            add(kWallKind, x, c.y + 16, true);
-        }
-        if (c.blockX >= 0) add(c.blockSolid ? kWallKind : kCoin, c.blockX, c.y, c.blockSolid);
-        movers.emplace_back(add(kPlayer, 0, c.y), k);
+            s.Add(kCoin, x, c.y - 16);
+            s.Add(kWallKind, x, c.y + 16, true);
+        }
+        if (c.blockX >= 0) s.Add(c.blockSolid ? kWallKind : kCoin, c.blockX, c.y, c.blockSolid);
+        movers.emplace_back(s.Add(kPlayer, 0, c.y), k);
     }
     for (auto [p, k] : movers) {
         const auto& c = cases[k];
@@ -220,8 +223,6 @@
         Command_MoveContact(s.world, s, p, c.direction, c.maximum, c.all);
         EXPECT_NEAR(p->body.x, c.endX, 1e-2);
         EXPECT_NEAR(p->body.y, c.endY, 1e-2);
-    }
-    s.world.SetEvents(nullptr);
     }
 }
 
@@ -283,8 +284,7 @@
     EXPECT_EQ(Command_InstanceNearest(s, 0, 0, kCoin), nullptr);
 }
 
-TEST(CollisionQueries, RectangleAndLineSearches) {
-    QueryScene s;
+TEST_P(CollisionQueriesBothWays, RectangleAndLineSearches) {
     std::vector<CCollider*> coins;
     for (int i = 0; i < 50; ++i) coins.push_back(s.Add(kCoin, (float)(i % 10) * 40, (float)(i / 10) * 40));
     CCollider* self = coins[0];
@@ -303,6 +303,79 @@
     EXPECT_EQ(list, expect);
 }
 
+// Instances in the trees beside instances kept out of them: a search meets both, each one once.
+TEST(CollisionQueries, SearchesMeetInstancesInAndOutOfTheTrees) {
+    const auto sorted = [](std::vector<CCollider*> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const int out : {0, 1}) {
+        SCOPED_TRACE(out ? "odd coins kept out" : "even coins kept out");
+        QueryScene s(true);
+        CCollider* p = s.Add(kPlayer, 0, 100);
+        // A row of coins with gaps of 4 pixels, every other one kept out of the trees.
+        std::vector<CCollider*> coins;
+        for (int i = 0; i < 6; ++i) {
+            s.keepOut = i % 2 == out;
+            coins.push_back(s.Add(kCoin, (float)i * 20, 0));
+        }
+        std::vector<CCollider*> list;
+        EXPECT_EQ(Command_InstancePlace(s.world, s, p, 30, 0, kCoin, &list), nullptr);
+        EXPECT_EQ(sorted(list), sorted({coins[1], coins[2]}));
+        const std::vector<CCollider*> expect = sorted({coins[1], coins[2], coins[3]});
+        list.clear();
+        Command_CollisionRectangle(s.world, s, p, 25, 0, 70, 10, 0, kCoin, false, true, &list);
+        EXPECT_EQ(sorted(list), expect);
+        list.clear();
+        Command_CollisionLine(s.world, s, p, 25, 8, 70, 8, 0, kCoin, false, true, &list);
+        EXPECT_EQ(sorted(list), expect);
+        list.clear();
+        Command_CollisionEllipse(s.world, s, p, 25, -12, 70, 28, kCoin, false, true, &list);
+        EXPECT_EQ(sorted(list), expect);
+    }
+}
+
+// The nearer wall stops a contact walk, whichever of the two walls is kept out of the trees.
+TEST(CollisionQueries, MoveContactStopsAtTheNearerWallInOrOutOfTheTrees) {
+    for (const bool nearOut : {false, true}) {
+        SCOPED_TRACE(nearOut ? "near wall kept out" : "far wall kept out");
+        QueryScene s(true);
+        CCollider* p = s.Add(kPlayer, 0, 0);
+        s.keepOut = nearOut;
+        s.Add(kWallKind, 60, 0, true);
+        s.keepOut = !nearOut;
+        s.Add(kWallKind, 100, 0, true);
+        EXPECT_FALSE(Command_PlaceFree(s.world, s, p, 50, 0));
+        EXPECT_TRUE(Command_PlaceFree(s.world, s, p, 80, 0));  // between the walls
+        EXPECT_FALSE(Command_PlaceFree(s.world, s, p, 90, 0));
+        Command_MoveContact(s.world, s, p, 0, 0, false);
+        EXPECT_FLOAT_EQ(p->body.x, 44);
+    }
+}
+
+// An instance kept out of the trees is passed while it is gone, met where it stands now even when
+// its box is stale, and met only by searches of its own space (the ellipse searches every space).
+TEST(CollisionQueries, InstancesKeptOutOfTheTreesAreMetAsTheyAreNow) {
+    QueryScene s(true);
+    CCollider* p = s.Add(kPlayer, 0, 100);
+    CCollider* coin = s.Add(kCoin, 0, 0);
+    for (const uint32_t gone : {uint32_t(kCollFlagDestroyed), uint32_t(kCollFlagDeactivated)}) {
+        coin->body.flags |= gone;
+        EXPECT_FALSE(Command_PlaceMeeting(s.world, s, p, kCoin, 0, 0)) << gone;
+        coin->body.flags &= ~gone;
+        EXPECT_TRUE(Command_PlaceMeeting(s.world, s, p, kCoin, 0, 0)) << gone;
+    }
+    coin->body.x = 200;
+    coin->body.flags |= kCollFlagBoxStale;
+    EXPECT_FALSE(Command_PlaceMeeting(s.world, s, p, kCoin, 0, 0));
+    EXPECT_TRUE(Command_PlaceMeeting(s.world, s, p, kCoin, 190, 0));
+    coin->space = 1;
+    EXPECT_EQ(Command_CollisionRectangle(s.world, s, p, 200, 0, 210, 10, 0, kCoin, false, true), nullptr);
+    EXPECT_EQ(Command_CollisionRectangle(s.world, s, p, 200, 0, 210, 10, 1, kCoin, false, true), coin);
+    EXPECT_EQ(Command_CollisionEllipse(s.world, s, p, 200, 0, 216, 16, kCoin, false, true), coin);
+    EXPECT_EQ(s.world.TreeCount(), 0);
+}
+
 TEST(CollisionQueries, LineAgainstBoxCases) {
     struct Case {
         float x1, y1, x2, y2;
